Asking the simulated supply for a default does not work. The setpoint, STEP and PROTection queries for voltage and current accept a keyword parameter, but the default value never reaches the code that answers, so DEF cannot report what a DEF setting would store. The SYSTem:AUTO:DELay query accepts no keyword at all, although its setting has a maximum and a default. DEF on these queries should report the value that DEF sets, and the delay query should also accept MIN and MAX. Queries without a parameter must answer as they do today.

The three numeric queries in addSideCommands are registered with up to one parameter, so a client may send a keyword with them. The comment above the STEP query says what that keyword is for: MIN, MAX or DEF is reported instead of the step itself. Each handler hands the work to numberQuery with the parameters, the present value and the maximum. None of them passes a default, and that is the whole problem.

The setpoint query and the STEP query show that numberQuery cannot make up for this. Both pass side.max as the maximum, but their defaults differ: the setpoint has side.def and the step has kDefaultStep, which is 0.1. A function that receives the same maximum for both cannot tell which default is meant. So DEF gets either an error or some other number, and which of the two depends on the body of numberQuery, which I still have to check. Neither is the right answer for a client that wants to know what DEF would set.

Take a client that sends VOLT:STEP 0.5 and then VOLT:STEP? DEF. Under the present lines the handler calls numberQuery with the value 0.5 and the maximum of the voltage side, and 0.1 appears nowhere in the call. Under the new lines the handler recognises DEF first and answers 0.100. The stored step stays 0.5, because the query only formats a constant.

The automatic sequence delay has a related gap. Its setting goes through numberParam with a maximum of 99.9 and a default of 1.0, so the setting has both values to offer for the keywords. Its query is registered with zero parameters allowed and ignores the parameter list altogether. SYST:AUTO:DEL? DEF is therefore probably turned away by the parameter count check before the handler runs. With the new lines it answers 1.000, which is the value the DEF setting stores.

The obvious alternative is to give numberQuery a fourth argument for the default. That is arguably the tidiest shape, but numberQuery is a private member declared in the class header, so its signature cannot change from here alone. I can solve the problem next to the command rows, where the defaults are already known. A small function in the anonymous namespace needs nothing from the class, because it only looks at the parameter list and formats a number.

That function is defaultAnswer. It returns nothing when there is no parameter or when the parameter is not DEF, and otherwise the default through formatFixed3. It matches the word with a HeaderPattern built from DEFault, in the same way as stepDirection matches DOWN. The short form and the long form are therefore both accepted in any case, which is also how the number keywords are documented in the syntax library.

I considered answering MIN and MAX in the same function, since parseNumberKeyword could resolve all three keywords at once. But numberQuery already receives the maximum and is the existing route for those two, so taking them over would put a second implementation beside a working one. It would also move the risk of a changed answer onto queries that have nothing wrong with them. I therefore intercept only DEF, and whatever else arrives goes to numberQuery with exactly the arguments it gets today. That includes a parameter that is no keyword, so such a query on the voltage or current side is treated as before.

The default passed in each row has to be the one the matching setting uses. For the setpoint that is side.def, and for the step it is kDefaultStep. For the protection level it is the maximum itself, side.levelMax, so DEF and MAX name the same value there. It is possible that numberQuery already gives that answer for the protection level, but stating it in the row removes the dependence on how it treats DEF, and the three queries then follow one rule.

For the delay, the numbers 99.9 and 1.0 stand as literals in the setting today. Once the query needs them too, a second pair of literals could drift away from the first and bring back the very mismatch I am removing. I therefore name them kMaxAutoDelay and kDefaultAutoDelay beside kDefaultStep, and use them in both rows. The setting keeps its behaviour, because the values are the same. The comment on kDefaultStep also has to mention the query, since the constant now serves both forms.

The delay query without a parameter deserves some care, because its answer must not change. It formats autoDelay_ with formatFixed3 today, and I keep that call as an explicit first branch instead of relying on numberQuery to produce the same text. Only a query with a parameter takes the new path: DEF is answered directly, and the rest goes to numberQuery with kMaxAutoDelay. MAX should then give 99.900 and MIN should give zero, assuming numberQuery formats the delay as it does the other settings. A parameter that is no keyword is still no valid query, but its error probably changes from the one for a surplus parameter to the one numberQuery raises.

Clients notice two things. DEF on the setpoint, step and protection queries reports the real default, and the delay query accepts one parameter. Callers hand whole lines to execute and read back an optional string, and that contract is untouched. None of the handlers for these queries writes to a setting while answering, so a query for a default cannot disturb the output.

A test should first move each value away from its default, because otherwise an answer with the present value would pass by accident. After VOLT:STEP 0.5, the DEF query should give 0.100 and the plain query should still give 0.500. The same pattern fits both setpoints, both protection levels and the delay. I would also check the long form DEFault in lower case, and confirm that sending DEF as a setting and then reading the plain query gives the same text as the DEF query. That last check pins the property that matters, namely that the two forms agree.

@@ -25,8 +25,12 @@
 constexpr const char* kIdentity = "PSU-PANEL,SIMULATED DC SUPPLY,SIM0001,1.0";
 constexpr const char* kScpiVersion = "1999.0";
 constexpr int kEsrOperationComplete = 1;
-// The step restored by DEF in a STEP command.
+// The step restored by DEF in a STEP command and reported by DEF in a STEP query.
 constexpr double kDefaultStep = 0.1;
+// The longest delay of the automatic sequence and the delay that DEF stands for, in seconds. The
+// setting and the query share them, so both give a keyword the same meaning.
+constexpr double kMaxAutoDelay = 99.9;
+constexpr double kDefaultAutoDelay = 1.0;
 
 // UP or DOWN, as +1 or -1.
 std::optional<int> stepDirection(const std::string& text) {
@@ -41,6 +45,17 @@
         return -1;
     }
     return std::nullopt;
+}
+
+// The answer to a number query whose parameter is DEF: the value that DEF sets in the matching
+// command. Nothing without a parameter or for any other text, which numberQuery then handles; it
+// is given the value and the maximum of a setting, but not the default.
+std::optional<std::string> defaultAnswer(const std::vector<std::string>& params, double def) {
+    static const HeaderPattern keyword("DEFault");
+    if (params.empty() || !keyword.matches(params.front())) {
+        return std::nullopt;
+    }
+    return formatFixed3(def);
 }
 }  // namespace
 
@@ -96,6 +111,10 @@
     });
     add(":PROTection", true, 0, 1, [](M& m, const P& p) {
         const SideRefs side = m.side(S);
+        // The default level is the maximum, as in the setting.
+        if (const Reply def = defaultAnswer(p, side.levelMax)) {
+            return def;
+        }
         return m.numberQuery(p, side.level, side.levelMax);
     });
     add(":STEP", false, 1, 1, [](M& m, const P& p) -> Reply {
@@ -110,6 +129,10 @@
     // itself.
     add(":STEP", true, 0, 1, [](M& m, const P& p) {
         const SideRefs side = m.side(S);
+        // The step has the maximum of the setpoint but a default of its own.
+        if (const Reply def = defaultAnswer(p, kDefaultStep)) {
+            return def;
+        }
         return m.numberQuery(p, side.step, side.max);
     });
     add("", false, 1, 1, [](M& m, const P& p) -> Reply {
@@ -134,6 +157,10 @@
     });
     add("", true, 0, 1, [](M& m, const P& p) {
         const SideRefs side = m.side(S);
+        // DEF reports the setpoint that DEF would set, whatever the present one is.
+        if (const Reply def = defaultAnswer(p, side.def)) {
+            return def;
+        }
         return m.numberQuery(p, side.setpoint, side.max);
     });
 }
@@ -334,13 +361,22 @@
             [](M& m, const P&) -> Reply { return std::to_string(m.autoCycles_); });
         set("SYSTem:AUTO:DELay", 1, 1, [](M& m, const P& p) -> Reply {
             // The delay accepts 0 to 99.9 seconds, with 1 second as DEF.
-            if (const auto seconds = m.numberParam(p[0], 99.9, 1.0)) {
+            if (const auto seconds = m.numberParam(p[0], kMaxAutoDelay, kDefaultAutoDelay)) {
                 m.autoDelay_ = *seconds;
             }
             return std::nullopt;
         });
-        ask("SYSTem:AUTO:DELay", 0,
-            [](M& m, const P&) -> Reply { return formatFixed3(m.autoDelay_); });
+        ask("SYSTem:AUTO:DELay", 1, [](M& m, const P& p) -> Reply {
+            if (p.empty()) {
+                return formatFixed3(m.autoDelay_);
+            }
+            // A keyword reports MIN, MAX or DEF of the delay, as in the voltage and current
+            // queries.
+            if (const Reply def = defaultAnswer(p, kDefaultAutoDelay)) {
+                return def;
+            }
+            return m.numberQuery(p, m.autoDelay_, kMaxAutoDelay);
+        });
         set("SYSTem:AUTO:STARt", 1, 1,
             [](M& m, const P& p) { return m.wholeSetting(p, 0, kSlots - 1, m.autoStart_); });
         ask("SYSTem:AUTO:STARt", 0,
